When the modal vehicle form test fails, the output gives only the failed check or the text of `script.failure()`. By then the windows are closed and the fixture is about to be destroyed. Nobody can tell which window or message box was on top, what the form held when "Salvar" was clicked, what the model picker offered, or which vehicles were stored. A failed run should print that information in time order, including the text of an unexpected message box that stays open. A passing run should print nothing extra, and the existing checks must stay as they are.

The test drives the real windows from inside the modal loop that `m_f->ui.showModal(form())` enters. When that call returns, the test waits until the script has finished or has a failure text, and then passes `script.failure()` to `QVERIFY2`. A failed script therefore yields one string. A failure in any other check yields only that check's own message.

That string is thin because of when it is read. `Script` gives up on a step after a few seconds and closes every window so that the waiting code returns. By the time `QVERIFY2` runs, the form, the picker or a stray message box that explained the problem is gone. `cleanup` then resets `m_f`, which takes the screens and the database with it. The evidence has to be collected while the script is still running.

The most useful piece of evidence is the window on top. Suppose the first click on `Button1` raises a message box with some other text, for instance because a required field is empty. The script waits for "A PLACA INFORMADO JA ESTA CADASTRADA !", does not find it, and fails. Today the output can say that the expected box did not come, but the text of the box that did come is lost. That text is usually the whole answer.

I want the test to keep a record in memory and print it only when the test has failed. `m_trace` holds lines stamped with the milliseconds since the fixture was ready. `note` appends to it, and `cleanup` prints it when `QTest::currentTestFailed()` is true. Because `cleanup` runs after every outcome of the test method, one place covers the timeout, the script failure and any later comparison. No single check has to carry extra text.

For the windows I use a `QTimer` that ticks every 20 ms and calls `noteWindows`. The tempting alternative is to write the state from the ready conditions of the steps, since those are polled anyway. That would miss the `answer` steps, whose waiting happens inside `Script`, and those are exactly the steps where an unexpected box matters. The timer fires in whichever nested event loop is running, so it sees the windows during both kinds of wait.

A timer that wrote a line on every tick would bury the interesting lines. `noteWindows` therefore builds one description, compares it with `m_windows`, and writes only when it differs. The visible names are sorted first, because `QApplication::topLevelWidgets()` promises no order and a reshuffled list would look like a change. A step that waits for several seconds behind the same box adds one line rather than hundreds.

The description needs to tell a box from a screen. `windowName` returns the text of a `QMessageBox`, the object name of any other widget, and the class name when there is no object name. It also accepts a null pointer and returns "none", because `QApplication::activeModalWidget()` returns null once everything has closed. In the example above, the record then has a line whose modal part is the unexpected box with its full text.

Sampling has a limit. A window that opens and closes between two ticks may not appear in the record. I accept this, because the window that makes a step fail stays open until the script gives up, which is far longer than 20 ms. After the script abandons the run, the record may also hold a line that shows the windows closed. The lines are in order, so the one before it still shows what was in the way.

The second piece of evidence is what the form held at each save. The steps type in lower case and rely on the fields to change the text, so the typed literals do not prove what was saved. I note the result of `formFields` after the last field is typed and immediately before `Button1` is clicked, once for each save. For the first save with correct behaviour, the line contains `edtPlaca="QWE4R56"`, although the step types "qwe4r56".

The second save shows the benefit with concrete values. The step presses End and two Backspaces, then types "99", so QWE4R56 should become QWE4R99. If the Backspaces had no effect and the field accepted the extra characters, the form would save QWE4R5699. The save could still succeed, and the test would go wrong only when it looks for the new vehicle. At present such a failure shows a wrong value without a cause. With the record, the second save line shows `edtPlaca="QWE4R5699"`, and the problem is clearly in the key handling.

The picker step has a similar blind spot. It takes the rectangle of the cell at row 0, column 1 and double-clicks its centre. If the grid has no row, the index is invalid, the rectangle is empty, and the double-click goes to a meaningless point. The failure would then appear in the next step, as a picker that does not close. Noting the row count, the size of the cell and its text before the double-click separates an empty grid from a double-click that was not handled. Reading the data of an invalid index gives an empty text, so the note itself is safe in that case.

The stored vehicles are the last piece, and they must be read before `m_f.reset()`. `storedVehicles` lists the code, plate and name of each row in `VEICULO`. `Query` throws `DbError` on failure, and an exception escaping from `cleanup` would hide the failure being explained. I catch it and return its text instead, so a broken connection is reported as part of the record. The query runs only for a failed test.

Because the record belongs to one test method, `init` clears `m_trace` and `m_windows` and starts the clock again. The timer is a local variable of the test method, so it stops when the method returns, also when a check returns early. It only reads window state and opens no event loop of its own, so it does not compete with the script for input. After `showModal` returns, I also note whether the script had finished, which tells a form that closed too early from one that closed at the end of the script.

I add no new check, because the need is to explain failures and not to find other ones. The script, its answers, the 10000 ms limit and `QVERIFY2` keep their present form. What should be confirmed by hand is that a deliberately wrong answer text makes the failed run print the window, form and database lines, and that a passing run prints none of them. Making that an automatic test would need a test that fails on purpose, which is not worth its complexity here.

@@ -11,14 +11,20 @@
 #include "common/DateEdit.h"
 #include "common/UpperCaseComboBox.h"
 #include "common/UpperCaseEdit.h"
+#include "db/DbError.h"
 #include "registry/Tf_Modelo.h"
 #include "registry/Tf_Veiculo.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -32,11 +38,90 @@
     Q_OBJECT
     std::unique_ptr<RealScreenFixture> m_f;
 
+    // What happened during the test, one line each, printed by cleanup when the test failed. A
+    // failing script closes every window, so this is collected while the script runs.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
+    // The window state noted last, so that only changes are noted.
+    QString m_windows;
+
     // Both accessors read the current fixture's registry. They are only valid between init and
     // cleanup, because cleanup resets m_f.
     Tf_Veiculo *form() const { return m_f->registry.f_Veiculo; }
     Tf_Modelo *picker() const { return m_f->registry.f_Modelo; }
 
+    void note(const QString &what)
+    {
+        m_trace.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(what));
+    }
+
+    // A message box is told by its text, any other window by its object name.
+    static QString windowName(const QWidget *window)
+    {
+        if (window == nullptr)
+            return QStringLiteral("none");
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            return QStringLiteral("box \"%1\"").arg(box->text());
+        if (window->objectName().isEmpty())
+            return QString::fromLatin1(window->metaObject()->className());
+        return window->objectName();
+    }
+
+    // Notes the modal window and the visible ones when they differ from the last time.
+    void noteWindows()
+    {
+        QStringList visible;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                visible.append(windowName(window));
+        }
+        // Qt lists the windows in no fixed order.
+        visible.sort();
+        const QString now = QStringLiteral("modal: %1; visible: [%2]")
+                                .arg(windowName(QApplication::activeModalWidget()), visible.join(", "));
+        if (now == m_windows)
+            return;
+        m_windows = now;
+        note(now);
+    }
+
+    // The fields the script fills, as the form holds them now.
+    QString formFields() const
+    {
+        const auto field = [](const char *name, const QString &value) {
+            return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value);
+        };
+        const QStringList fields{
+            field("edtVeiculo", form()->edtVeiculo->text()),
+            field("edtModelo", form()->edtModelo->text()),
+            field("cbEmpresa", form()->cbEmpresa->currentText()),
+            field("cbGrupoVeiculo", form()->cbGrupoVeiculo->currentText()),
+            field("cbCentrodecusto", form()->cbCentrodecusto->currentText()),
+            field("cbMedida", form()->cbMedida->currentText()),
+            field("cbCombustivel1", form()->cbCombustivel1->currentText()),
+            field("edtCapacidade1", form()->edtCapacidade1->text()),
+            field("edtPlaca", form()->edtPlaca->text()),
+        };
+        return fields.join(", ");
+    }
+
+    // Every row of VEICULO, or why it could not be read: cleanup must not throw.
+    static QString storedVehicles()
+    {
+        try {
+            QStringList rows;
+            Query query =
+                TConexao().open("SELECT CODVEICULO, PLACA, VEICULO FROM VEICULO ORDER BY CODVEICULO");
+            for (; !query.eof(); query.next())
+                rows.append(QStringLiteral("%1 %2 \"%3\"")
+                                .arg(query.text("CODVEICULO"), query.text("PLACA"), query.text("VEICULO")));
+            return rows.join(", ");
+        } catch (const DbError &error) {
+            return error.text();
+        }
+    }
+
     // A form hidden behind the picker is still visible but is not the active modal widget. This
     // lets each step tell which window is on top.
     static bool modal(QWidget *screen)
@@ -46,10 +131,24 @@
 
 private slots:
     // Each test gets fresh screens and a fresh real QtUi. cleanup destroys them before the next
-    // test builds its own.
-    void init() { m_f = std::make_unique<RealScreenFixture>(); }
-
-    void cleanup() { m_f.reset(); }
+    // test builds its own, after printing what a failed test noted.
+    void init()
+    {
+        m_trace.clear();
+        m_windows.clear();
+        m_f = std::make_unique<RealScreenFixture>();
+        m_clock.start();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The stored rows go with the fixture, so they are read before the reset.
+            note("stored vehicles: " + storedVehicles());
+            qWarning().noquote() << "What happened before the failure:\n" + m_trace.join('\n');
+        }
+        m_f.reset();
+    }
 
     void modelPickedAndDuplicatePlateCorrectedInTheModalForm()
     {
@@ -85,6 +184,11 @@
                     // The cell's visualRect is in viewport coordinates, so the double-click goes
                     // to the viewport. It lands on row 0, the model inserted above.
                     const QRect row = grid->visualRect(grid->model()->index(0, 1));
+                    note(QStringLiteral("picker: %1 rows, cell of %2x%3 pixels, text \"%4\"")
+                             .arg(grid->model()->rowCount())
+                             .arg(row.width())
+                             .arg(row.height())
+                             .arg(grid->model()->index(0, 1).data().toString()));
                     realuser::doubleClick(grid->viewport(), row.center());
                 })
             .step(
@@ -102,6 +206,7 @@
                     // After upper-casing, this equals the plate already stored, so the first save
                     // is refused with the duplicate-plate box.
                     realuser::type(form()->edtPlaca, "qwe4r56");
+                    note("first save: " + formFields());
                     realuser::click(form()->Button1);
                 })
             .answer("A PLACA INFORMADO JA ESTA CADASTRADA !")
@@ -121,13 +226,21 @@
                     for (int i = 0; i < 2; ++i)
                         realuser::key(form()->edtPlaca, Qt::Key_Backspace);
                     realuser::type(form()->edtPlaca, "99");
+                    note("second save: " + formFields());
                     realuser::click(form()->Button1);
                 })
             .answer("Veiculo cadastrado com Sucesso !");
+        // The timer also ticks while the script waits for a message box, so a box with another text
+        // is noted before the script gives up and closes it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this] { noteWindows(); });
+        watch.start(20);
         // The script starts before showModal, because showModal only returns once the form closes.
         // It is the running script that closes it.
         script.start();
         m_f->ui.showModal(form());
+        note(script.finished() ? "showModal returned, script finished"
+                               : "showModal returned, script not finished");
         // The wait ends early as soon as a step fails, or fails after 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 10000);
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
